A lean in a controller description has to give the full path of its node below the model root. Controllers of one kind share that description, so a lean on a node nested under "Body" in one model and under "Rig/Body" in another can fit only one of them, and on the other the node stays still.

Let a lean also give just the node's name, and find the node wherever it sits in the model. Paths that work today must keep their meaning. If several nodes carry the name, turn none of them and warn once, saying which nodes it could be.

The constructor handles leans in a loop over graph.leans that passes lean.node straight to bindNode. bindNode compares that text with the path of each bound node, so a lean's text has to be the exact path from the model root. If a model holds its neck at "Body/Neck" and the lean says "Neck", the text matches no entry, because "Neck" and "Body/Neck" are different strings. Unless a node called "Neck" sits directly below the root, the lean gets -1 and has no effect.

This matters for leans more than for channels. A channel's target comes with a clip of the model itself, so its path and the model's hierarchy normally agree. A lean is written by hand in the controller description, and ControllerGraph is what every controller of one kind shares. Two models of that kind may nest the same node differently, for instance because one has an extra "Rig" object on top. No single path fits both, while the node's own name does. I therefore leave channels alone and change only how leans are resolved.

I turn the name into a path before bindNode sees it, rather than teaching bindNode to search by name. bindNode shares entries by comparing paths, and a pose list has one pose per entry. If a lean were stored under "Neck" while a channel had already stored "Body/Neck", the same object would own two poses, and whichever was written last would win. That would probably erase either the clip's motion or the lean. When the lean arrives as "Body/Neck", it finds the channel's entry and the two share it. I put a comment at the top of bindNode to say that it relies on this.

The search must not change any lean that works now. leanPaths returns the text untouched when it contains a '/' or when modelRoot.child finds a node for it. Only a bare name that leads nowhere from the root is searched for. This also settles precedence: if a model has both a "Neck" directly below the root and a "Body/Neck", the lean "Neck" keeps meaning the first. A path with a slash that leads nowhere is not guessed at either, since its author has already said where the node should be. It goes on to bindNode exactly as today.

collectPaths walks children() and builds each path as it descends, so there is no need to climb back up through parents afterwards. SceneObject also offers descendants(), but that returns objects, and I would still have to rebuild the path of each match. Walking children() directly also includes switched-off objects without a flag. That is right here, because binding happens once and a node that is inactive at that moment may be switched on later.

One trap is a second model attached below the first, such as a rider on a horse. Both may well have a "Body" or a "Neck", and a search through everything would call the name ambiguous, or worse, pick the rider's node when the horse has none. ModelClips sits on a model's root object, so an object that carries one marks the start of another model. The walk skips such an object and everything below it. A full path can still name a node in there, because paths with a slash bypass the search.

When several nodes bear the name, I do not want to take the first. The choice would depend on child order, and a wrong node leaning is harder to trace than one that stays still. The lean gets -1, which leanNode already documents as a possible result, and the warning lists the candidate paths so that the author can copy the right one. Two leans may name the same node with different parameters, so the constructor remembers the ambiguous names it has reported and warns once for each. I keep that list local instead of reusing missingPaths_. An ambiguous name is not a missing path, and a channel that had failed on the same text could otherwise silence this message.

Take a model with "Body/Neck" and a lean on "Neck". Today bindNode receives "Neck" and the lean ends at -1. With the change, leanPaths returns one path, "Body/Neck", and the lean gets that node's index, which is the same index a clip channel on "Body/Neck" has. With "Left/Ear" and "Right/Ear" and a lean on "Ear", leanPaths returns both paths, the lean gets -1, and the warning names 'Left/Ear' and 'Right/Ear'.

If no node bears the name, leanPaths hands back the original text, so bindNode still receives "Tail" for a lean on a missing "Tail" and treats it as it does now. leanNodes_ must gain exactly one element per lean in every branch, because leanNode indexes it by the lean's position. Both branches of the loop push once, and the early continue for a repeated ambiguous name comes after the push.

Tests should pin down that a bare name and a channel's full path give the same index and leave nodeCount unchanged. They should also check that a direct child wins over a deeper namesake, and that nodes of a nested model are ignored. For an ambiguous name used by two leans, they should expect -1 for both and a single warning. The last case is a lean that follows an ambiguous one, which must keep its own position in the list.

@@ -3,6 +3,9 @@
  * array access. Channels and leans that move the same path share one node entry, and a pose list
  * has one pose per entry in that order. sampleClip fills such a list without touching the scene,
  * and write copies a list onto the nodes.
+ *
+ * A lean may give a node's name alone instead of its path, so that one controller fits models that
+ * nest the node differently; the name is turned into the path it has in this model first.
  */
 #include "engine/anim/NodeBinding.h"
 
@@ -12,6 +15,45 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Adds to `paths` the path from the model root of every node below `parent` called `name`.
+// `prefix` is the path of `parent` with a '/' after it, or empty for the model root.
+void collectPaths(const SceneObject& parent, const std::string& prefix, const std::string& name,
+                  std::vector<std::string>& paths) {
+    for (const SceneObject* child : parent.children()) {
+        // An object with clips of its own starts another model, such as a rider on a horse; a
+        // namesake in there is not the node meant.
+        if (child->find<ModelClips>()) continue;
+        const std::string path = prefix + child->name();
+        if (child->name() == name) paths.push_back(path);
+        collectPaths(*child, path + "/", name, paths);
+    }
+}
+
+// The paths a lean's `node` may stand for, at least one. A text with a '/' or one that leads to a
+// node from the model root is a path already; any other is looked for as a name. A name no node
+// bears comes back as it is.
+std::vector<std::string> leanPaths(const SceneObject& modelRoot, const std::string& node) {
+    if (node.find('/') != std::string::npos || modelRoot.child(node)) return {node};
+    std::vector<std::string> paths;
+    collectPaths(modelRoot, "", node, paths);
+    if (paths.empty()) paths.push_back(node);
+    return paths;
+}
+
+// The texts in quotes, separated by commas, for messages.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "'" + text + "'";
+    }
+    return list;
+}
+
+}  // namespace
 
 NodeBinding::NodeBinding(const ControllerGraph& graph, const ModelClips& modelClips,
                          const Warn& warn) {
@@ -33,11 +75,26 @@
         clips_.push_back(std::move(clip));
         channelNodes_.push_back(std::move(channelNodes));
     }
-    for (const LeanRule& lean : graph.leans)
-        leanNodes_.push_back(bindNode(modelRoot, lean.node, warn));
+    std::vector<std::string> ambiguous;
+    for (const LeanRule& lean : graph.leans) {
+        const std::vector<std::string> paths = leanPaths(modelRoot, lean.node);
+        if (paths.size() == 1) {
+            leanNodes_.push_back(bindNode(modelRoot, paths.front(), warn));
+            continue;
+        }
+        // Several nodes bear the name. Picking one would hang on the order of the children, so
+        // none is turned; a name used by several leans is reported once.
+        leanNodes_.push_back(-1);
+        if (std::find(ambiguous.begin(), ambiguous.end(), lean.node) != ambiguous.end()) continue;
+        ambiguous.push_back(lean.node);
+        warn("the lean node '" + lean.node + "' could be any of " + quotedList(paths) +
+             " below '" + modelRoot.path() + "'; none of them leans");
+    }
 }
 
 int NodeBinding::bindNode(SceneObject& modelRoot, const std::string& path, const Warn& warn) {
+    // Entries are shared by comparing paths, so a lean's bare name must have become a path by now;
+    // otherwise a node that a clip moves too would get a second entry.
     for (size_t i = 0; i < nodes_.size(); ++i) {
         if (nodes_[i].path == path) return static_cast<int>(i);
     }
